The search's mark on the block it went to is hard to read. Its ring stays a few pixels wide however large the window is, although names scale with the window. Its sides vanish where the block reaches past the window's edge, and it ignores the chosen size measure, so it can miss the drawn block. Nor does it say which file it marks.

The ring should scale as names do, fit the drawn block and stay closed inside the window while any of the block is in it, with none otherwise. With names mode off, the file's name should stand above or below it where there is room, shortened if needed.

The search mark exists to answer one question at a glance: which block did the search go to? Today `drawSearchMark` projects the block's box, grows the outline by `kMarkGapPixels + kMarkRingPixels + kMarkRimPixels` and draws two rings, a dark one and an amber one inside it. That is right in a small window with the whole block in view, and it gets weaker in several other situations.

The first weakness is scale. The three constants are plain pixel counts: 3 for the ring, 3 for the gap and 1 for the rim. The names' backing in this file is already multiplied by the font's scale, and `labelScale()` gives that scale for the window, 1 at 640 x 480. The ring has no such factor, so in a large window it becomes a thin line beside text that has grown.

The second is the window's edge. `drawPixelRing` places each side relative to the outline, wherever that falls. A block that reaches past the left edge has its left side drawn at a negative x, which nobody sees, and a block larger than the window in both directions can lose every side. The mark then disappears just when the eye is close to the block it went to.

The third is a mismatch in the box itself. The present call is `room.blockBounds(markFile_, options_.sizeMode, lo, hi)`, without a measure. `Room` declares that parameter with `SizeMeasure::Apparent` as its default, so under size mode with another measure the ring is computed for a block of a different size from the one probably drawn. Passing `options_.sizeMeasure` settles it, and it belongs here because a ring that stays in the window is of little use around the wrong box.

The last gap is that the ring says where but not what. With names mode off, the mark leaves the block unnamed, even though `markName_` is already held and compared against the listing in the lines just above. A short tag next to the ring closes that gap with the font the names use.

For the scale I reuse `labelScale()` rather than derive a second factor from the viewport. The ring and the text then grow in the same whole-number steps, and at scale 1 the widths are the present ones. Multiplying the constants where they are used keeps them readable as pixels at scale 1, which their comment should say.

For the edge I clip the outer rectangle, not the outline. The grown outline is intersected with the viewport, and both rings are drawn inwards from the result. Clipping the outline first and growing it afterwards would push the sides back out of the window. So `drawPixelRing` should take its outer rectangle directly, and a small `grown` helper serves both the growth and the step of one rim inwards to the amber ring.

Take a window of 640 x 480 at scale 1, with an outline from (-30, 200) to (60, 260). Today the outer reach is 7 pixels, so the dark left side spans x from -37 to -32 and is lost, leaving a ring open on the left. With the intersection, the outer rectangle runs from (0, 193) to (67, 267), and the amber left side covers x from 1 to 4, inside the window.

Now take an outline from (100, 100) to (140, 120) in a larger window where the scale is 2. Today the outer rectangle is (93, 93) to (147, 127) with an amber band 3 pixels wide. With the scale applied the reach is 14, so the rectangle becomes (86, 86) to (154, 134) and the amber band is 6 pixels wide, on a dark rim of 2.

A block wholly outside the window needs a decision. Today a sliver of its ring can still show if the block lies within a few pixels of the edge. Clipping alone would turn that sliver into a closed shape at the edge that surrounds nothing, so I return early when the outline does not meet the viewport. At the other extreme, a block with a sliver in view gives an outer rectangle about 7 pixels wide at scale 1. The 5-pixel dark sides overlap there and the amber ones merge into a solid bar, which still reads as a mark.

The tag goes centred above the ring, or below it when the top has no room or the overlay's areas in `labelKeepOut_` are in the way. It is clamped sideways so that text and backing stay in the window, which also matters because a raster position outside the window would probably print nothing. In the first example, text 50 pixels wide and 10 high lands at x 8 and y 270, two pixels clear of the ring once the backing is counted. If neither place works, the name is shortened through `fittedName`, and if nothing fits the ring stands alone. I do not put the text inside the ring, because it would cover the block being pointed at.

With names mode on I leave the tag out. That mode labels blocks itself, and a second copy of the same name beside the first would only add clutter. The tag also stays out of `drawnLabels_`, since that list reports the names the names mode drew and other code can read it through `drawnLabels()`.

The backing rectangle in `drawQueuedLabels` is exactly what the tag needs: texturing off, the backing colour, one `glRectf`, texturing on again. I move that into a helper taking the position and sizes, and both places call it. The sequence of GL requests for ordinary names does not change, and the tag cannot drift from them in look. The text colour is still set by the member functions through `setColour(kTextColour)`, as now.

GL state needs care because the tag is drawn inside the same window-pixel section as the ring. The depth test is already off there, and I print after texturing is back on, which is the order the queued names use. `FontScaleScope` is confined to the tag's own block, so the font's scale should be put back before the depth test returns and the matrices are popped.

Tests should pin down four things. At scale 1, a block fully in view keeps its present ring, pixel for pixel. In a larger window, the amber band is as many times wider as `labelScale()` says. A block cut by an edge shows amber along that edge, while one wholly outside shows none. Under size mode with a measure other than the default, the ring fits the box that `blockBounds` gives for that measure. For the tag, a check with names off, and one with the space above covered by a keep-out area so that the name moves below, would cover the placement.

@@ -1,11 +1,12 @@
 // Scene marks: what the names mode (N) and the size mode (Z) draw over a
-// room once its surfaces are in, and the search's mark on the block it went
-// to. Placement and the readable-size rules are
+// room once its surfaces are in, and the search's ring and name tag on the
+// block it went to. Placement and the readable-size rules are
 // plain geometry (world/LabelPlacement.h, world/SizeRamp.h); the GL calls
 // are gathered in the small functions at the top.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -48,10 +49,13 @@
 
 // The search mark: a ring this many pixels wide, this far out from the
 // block's outline on screen, bright amber on a dark rim so it reads over
-// any wall, floor or block.
+// any wall, floor or block. All of them are times the names' scale, so the
+// ring keeps its weight beside the text in a large window.
 constexpr float kMarkRingPixels = 3.0f;
 constexpr float kMarkGapPixels = 3.0f;
 constexpr float kMarkRimPixels = 1.0f;
+// The marked file's name stands this far off the ring (same scale).
+constexpr float kMarkTagGapPixels = 2.0f;
 const float kMarkColour[3] = {1.0f, 0.75f, 0.1f};
 const float kMarkRim[3] = {0.05f, 0.05f, 0.1f};
 
@@ -123,15 +127,30 @@
     glVertex3f(lo.x, hi.y, z);
 }
 
-// A ring in window pixels between the rectangle r grown by `out` and r
-// grown by `out` - width.
-void drawPixelRing(GlState& gl, const ScreenRect& r, float out, float width, const float* rgb) {
-    const float x0 = r.x0 - out, y0 = r.y0 - out, x1 = r.x1 + out, y1 = r.y1 + out;
+// r with each side moved out by `by` pixels (in, where `by` is negative).
+ScreenRect grown(const ScreenRect& r, float by) {
+    return ScreenRect(r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by);
+}
+
+// A ring in window pixels along the inside of the rectangle `outer`, its
+// sides `width` wide.
+void drawPixelRing(GlState& gl, const ScreenRect& outer, float width, const float* rgb) {
+    const float x0 = outer.x0, y0 = outer.y0, x1 = outer.x1, y1 = outer.y1;
     gl.setColour(rgb);
     glRectf(x0, y0, x1, y0 + width);
     glRectf(x0, y1 - width, x1, y1);
     glRectf(x0, y0 + width, x0 + width, y1 - width);
     glRectf(x1 - width, y0 + width, x1, y1 - width);
+}
+
+// The dark backing of a text width x height pixels with its lower-left
+// pixel at (x, y): `backing` pixels wider each side and below. Texturing is
+// on again afterwards, for the text.
+void drawLabelBacking(GlState& gl, float x, float y, float width, float height, float backing) {
+    gl.apply(GlState::kFlatColour);
+    gl.setColour(kLabelBacking);
+    glRectf(x - backing, y - backing, x + width + backing, y + height);
+    gl.apply(GlState::kTextured);
 }
 
 // The name's last path part ("/a/b/" gives "b").
@@ -141,6 +160,22 @@
     const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(start, end - start);
+}
+
+// Where the search mark's name goes, a text width x height pixels on its
+// backing: centred above `mark` (the ring with the gap round it), or below
+// it where above has no room, and moved sideways to stay in the window
+// `whole`. False when neither place is in the window and clear of keepOut.
+bool placeMarkTag(const ScreenRect& mark, const ScreenRect& whole, float width, float height, float backing,
+                  const std::vector<ScreenRect>& keepOut, LabelSpot& spot) {
+    const float left = whole.x0 + backing, right = whole.x1 - backing - width;
+    if (right < left) return false;
+    // Whole pixels, so that the backing's edges follow the text's.
+    spot.x = std::floor(std::clamp(0.5f * (mark.x0 + mark.x1 - width), left, right));
+    spot.y = std::ceil(mark.y1 + backing);
+    if (spot.y + height <= whole.y1 && labelClearOf(spot, width, height, backing, keepOut)) return true;
+    spot.y = std::floor(mark.y0 - height);
+    return spot.y - backing >= whole.y0 && labelClearOf(spot, width, height, backing, keepOut);
 }
 
 }  // namespace
@@ -327,10 +362,7 @@
     gl_.apply(GlState::Pass{0, GlState::kDepthTest});
     for (const PlacedLabel& label : drawnLabels_) {
         const float width = float(font.textWidth(label.text.c_str()));
-        gl_.apply(GlState::kFlatColour);
-        gl_.setColour(kLabelBacking);
-        glRectf(label.x - backing, label.y - backing, label.x + width + backing, label.y + height);
-        gl_.apply(GlState::kTextured);
+        drawLabelBacking(gl_, label.x, label.y, width, height, backing);
         setColour(kTextColour);
         font.print(label.x, label.y, 0.0f, label.text.c_str());
     }
@@ -370,19 +402,48 @@
     const Room& room = *markRoom_;
     if (markFile_ >= room.files().size() || room.files()[markFile_].name != markName_) return;
     Vector3 lo, hi;
-    room.blockBounds(markFile_, options_.sizeMode, lo, hi);
+    room.blockBounds(markFile_, options_.sizeMode, lo, hi, options_.sizeMeasure);
     // Behind the eye or cut by the near plane, the outline means nothing.
     if (view.nearestDepth(lo, hi) <= 0.0) return;
+    const ScreenRect whole = view.viewportRect();
     const ScreenRect outline = view.projectBox(lo, hi);
-    if (outline.empty()) return;
+    // With nothing of the block in the window there is nothing to ring.
+    if (outline.intersected(whole).empty()) return;
+    const float scale = float(labelScale());
+    const float rim = kMarkRimPixels * scale;
+    const float ringWidth = kMarkRingPixels * scale;
+    // A side that would lie past the window's edge is drawn along the edge
+    // instead: a block cut by it, or larger than the window, still shows a
+    // closed ring.
+    const ScreenRect ring = grown(outline, kMarkGapPixels * scale + ringWidth + rim).intersected(whole);
     gl_.apply(GlState::kScissorOff);
-    beginWindowPixels(gl_, view.viewportRect());
+    beginWindowPixels(gl_, whole);
     gl_.apply(GlState::Pass{0, GlState::kDepthTest});
     gl_.apply(GlState::kFlatColour);
-    const float out = kMarkGapPixels + kMarkRingPixels + kMarkRimPixels;
-    drawPixelRing(gl_, outline, out, kMarkRingPixels + 2.0f * kMarkRimPixels, kMarkRim);
-    drawPixelRing(gl_, outline, out - kMarkRimPixels, kMarkRingPixels, kMarkColour);
+    drawPixelRing(gl_, ring, ringWidth + 2.0f * rim, kMarkRim);
+    drawPixelRing(gl_, grown(ring, -rim), ringWidth, kMarkColour);
     gl_.apply(GlState::kTextured);
+    // The names mode labels the blocks itself; without it the ring alone
+    // would not say which file it marks.
+    if (!options_.showNames && labelFont_ && labelFont_->lineHeight() > 0) {
+        const FontScaleScope scaled(*labelFont_, labelScale());
+        const BitmapFont& font = *labelFont_;
+        const float height = float(font.lineHeight());
+        const float backing = kBackingPixels * float(font.scale());
+        const ScreenRect mark = grown(ring, kMarkTagGapPixels * scale);
+        LabelSpot spot;
+        auto place = [&](const std::string& candidate) {
+            const float width = float(font.textWidth(candidate.c_str()));
+            return placeMarkTag(mark, whole, width, height, backing, labelKeepOut_, spot);
+        };
+        // Placed once more: the last try may have been a longer text.
+        const std::string text = fittedName(markName_, place);
+        if (!text.empty() && place(text)) {
+            drawLabelBacking(gl_, spot.x, spot.y, float(font.textWidth(text.c_str())), height, backing);
+            setColour(kTextColour);
+            font.print(spot.x, spot.y, 0.0f, text.c_str());
+        }
+    }
     gl_.apply(GlState::Pass{GlState::kDepthTest, GlState::kDepthTest});
     endWindowPixels(gl_);
 }
